Two clipboard tests handle a failed setup step badly. If the holder thread cannot open the clipboard, the whole test program ends. If the first read in the successive-reads test fails, a null pointer goes into a std::string. Both should fail as ordinary test failures that state the cause, so other tests still run.

In ClipboardHeldOpenElsewhereIsReported the holder thread sets stage to -1 when OpenClipboard fails, and ASSERT_EQ(stage.load(), 1) then returns from the test body. At that point holder is still joinable, even if its function has finished, so its destructor calls std::terminate. An unavailable clipboard therefore takes down the test program, and the Win32 error is never recorded. The thread also calls CloseClipboard for a clipboard it did not open. In SuccessiveReadsReplaceTheLibraryCopy the result of the first read initialises a std::string directly. The function returns null on failure, and building a std::string from null is undefined behaviour.

For the thread, I join before the assertion when stage is not 1. In that case the thread is already on its way out, so the join cannot block. I keep the ASSERT_EQ, because the rest of the test makes no sense unless the clipboard is held. GetLastError is per thread, so the holder has to read it itself. It stores the value in openError before it sets the atomic stage, so the main thread can read it safely once it sees -1. Retrying the open would be another option, but it would hide the contention instead of reporting it.

For the reads, I check the pointer before copying it and attach describeErrors(), which gives the errors the library reported. The check on second gets the same text, since a bare null there says equally little. The copy into first still happens before the second write and read, which may replace the buffer.

Suppose OpenClipboard fails in the holder with error 5. Today stage becomes -1, the assertion fails and the program terminates. With the new lines the thread is joined and the test fails with a message that ends in "error 5". If the first read returns null, today's code passes null to the std::string constructor, whereas the new code stops at the assertion. When both steps succeed, first is still "first" and the holder still keeps the clipboard open until stage changes from 1. The existing expectations cover that path, so I see no need for a separate test.

@@ -168,13 +168,15 @@
 
 TEST_F(Win32Clipboard, SuccessiveReadsReplaceTheLibraryCopy) {
     _tovuPlatformSetClipboardString(window.record(), "first");
+    const char* read = _tovuPlatformGetClipboardString(window.record());
+    ASSERT_NE(read, nullptr) << describeErrors();
     // Copied into a std::string at once, since the next read may replace the buffer behind the
     // returned pointer.
-    const std::string first = _tovuPlatformGetClipboardString(window.record());
+    const std::string first = read;
     _tovuPlatformSetClipboardString(window.record(), "second, longer");
     const char* second = _tovuPlatformGetClipboardString(window.record());
     EXPECT_EQ(first, "first");
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << describeErrors();
     EXPECT_STREQ(second, "second, longer");
     EXPECT_EQ(second, _tovu.win32.clipboardString);
 }
@@ -184,15 +186,25 @@
     // Handshake between the threads: 0 is not tried yet, 1 is held open, -1 is could not open, and
     // 2 tells the holder to let go.
     std::atomic<int> stage{0};
+    // Why the holder could not open the clipboard; written before stage becomes -1.
+    DWORD openError = 0;
     std::thread holder([&] {
         // The same thread opens and closes the clipboard, so it stays held for as long as stage is
         // 1.
-        stage = OpenClipboard(nullptr) ? 1 : -1;
+        if (!OpenClipboard(nullptr)) {
+            openError = GetLastError();
+            stage = -1;
+            return;
+        }
+        stage = 1;
         while (stage == 1) Sleep(5);
         CloseClipboard();
     });
     while (stage == 0) Sleep(5);
-    ASSERT_EQ(stage.load(), 1);
+    // A failed assertion leaves the test, and destroying a thread that was not joined would end
+    // the whole program.
+    if (stage != 1) holder.join();
+    ASSERT_EQ(stage.load(), 1) << "the holder could not open the clipboard, error " << openError;
 
     const ReportedError expected{TOVU_PLATFORM_ERROR, "Win32: Failed to open clipboard"};
     // The write must fail before it empties the clipboard; the check for "kept" at the end depends
